When one of these fault tests fails because of what the element does, the output hides what the element said. A pipeline that cannot start in a test that needs it playing reports only the state change's value. An unexpected warning during the rate-limit window shows up as a bare count, and an unexpected error after a refused gain shows up as a pointer. The failure output should carry the element's own message text in these cases, so that a failed run on another machine can be understood without repeating it. What the tests accept must stay the same.

The element explains itself on the bus: a failed start, a lost camera and a recovery each probably come as a message with a text and a debug text. The tests already have `take`, which turns such a message into a string and releases it. Several checks do not use it, however, and those are the checks whose failure is hardest to understand afterwards.

The first group is the start of each pipeline that is supposed to play. The present lines compare the result of `setState(GST_STATE_PLAYING)` with `GST_STATE_CHANGE_FAILURE` and abort the test if they are equal. GoogleTest can then print only the two equal enum values. The reason for the failure is probably still waiting on the bus as an error message, but nobody reads it before the pipeline is destroyed.

The second case is the rate-limit window. The loop takes warnings and infos for 2500 ms, increments `warnings` or `infos`, and unrefs the message. Suppose one warning with the text "A" and the debug text "B" arrives in that window. Today `EXPECT_EQ(warnings, 0)` fails with the number 1 against 0, and whether it was a second loss report or something unrelated is gone. If the window instead keeps what `take` returns, the same run fails with a list that holds "A | B".

The third case is the check after the refused gain, which compares the `GstMessage` pointer with `nullptr`. If an error is there, the output is an address, and the message is also never released. Passing the pointer through `take` and comparing with the empty string is exactly as strict. `take` returns "" only for a null message, because any real message yields at least the " | " separator. An error with the text "A" and the debug text "B" therefore prints as "A | B" instead of an address.

For the start I want a small predicate that returns `testing::AssertionResult`, used as `ASSERT_TRUE(plays(p))`. I could append `<< take(...)` to each existing `ASSERT_NE`, since GoogleTest evaluates the streamed part only on failure. That would repeat the same long expression at four places, and the next test would probably forget it. A void helper with an `ASSERT_` inside is worse, because the assertion would return only from the helper and the test would carry on with a dead pipeline. With the predicate, the abort stays in the test body.

The predicate must keep the present condition: anything other than `GST_STATE_CHANGE_FAILURE` counts as started, including an asynchronous result. It looks at the bus only after a failure and with a wait of 0 ms, so a successful start consumes no message that a later check needs. If there is no error on the bus, it says so explicitly, because an empty reason would look like a fault in the test. The starts that are expected to fail keep their own code, since they need the result and the elapsed time rather than a pass or fail.

For the window I move the loop into a function that returns two lists of texts, one for warnings and one for infos. The timing stays as it is: a steady-clock end point, the remaining time plus 1 ms for each wait, and a stop at the first wait that returns no message. One detail matters here. `take` releases the message, so its type must be read before the call; otherwise the code would look at a message that may already be freed. The separate unref goes away for the same reason, as `take` already does it.

The limits in the rate-limit test do not move. No warning is allowed, which becomes a comparison with an empty vector, so GoogleTest prints the offending texts by itself. At most one info is allowed, which becomes a check on the list's size with the list streamed behind it. With two infos, the present output says only 2 against 1, while the new output also gives both texts. The check that "rdev:open" was served at least 3 times stays between the window and these two checks.

I considered collecting error messages in the window as well. That would add an expectation the test does not state today, and the purpose here is to explain failures rather than to create new ones. The filter therefore stays at warnings and infos. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

These helpers need no test of their own, because the existing cases run them on their success paths: four starts, one collection window and one check for an absent error. The failure paths are worth a quick check by hand, for example by pointing one pipeline at a port that refuses connections and reading the output. What must hold is that every run that passes now still passes, and the conditions, waits and limits are unchanged to that end.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/loopback_port.h"
 #include "gst_pipeline.h"
@@ -53,6 +54,40 @@
   g_free(debug);
   gst_message_unref(m);
   return text;
+}
+
+// Sets p to PLAYING. A state change that fails gives a failure with the text
+// of the error on the bus, for ASSERT_TRUE to print.
+testing::AssertionResult plays(Pipeline &p) {
+  if (p.setState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    return testing::AssertionSuccess();
+  const std::string error = take(p.waitMessage(GST_MESSAGE_ERROR, 0));
+  return testing::AssertionFailure() << "the state change to PLAYING failed: "
+                                     << (error.empty() ? "no error on the bus" : error);
+}
+
+// The texts of the warnings and infos taken from a bus, in order of arrival.
+struct Posted {
+  std::vector<std::string> warnings;
+  std::vector<std::string> infos;
+};
+
+// Takes the warnings and infos that arrive on p's bus during the next
+// durationMs.
+Posted collect(Pipeline &p, int durationMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_INFO);
+  Posted posted;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    GstMessage *m = p.waitMessage(kinds, static_cast<int>(left.count()) + 1);
+    if (!m) break;
+    // The type first: take() releases the message.
+    const bool isWarning = GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
+    (isWarning ? posted.warnings : posted.infos).push_back(take(m));
+  }
+  return posted;
 }
 
 // The timeout bounds every wait on a camera that does not answer: creation
@@ -79,7 +114,7 @@
   auto p = std::make_unique<Pipeline>(
       "ocamerasrc name=src timeout=500 address=" + sim->cameraAddress() +
       " width=64 height=48 frame-rate=50 ! appsink name=sink sync=false");
-  ASSERT_NE(p->setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(plays(*p));
   Pulled first;
   ASSERT_TRUE(p->pull(&first));
 
@@ -115,7 +150,7 @@
   Pipeline p("ocamerasrc name=src address=" + sim->cameraAddress() +
              " width=64 height=48 frame-rate=50 shutter=1000 gain=2 ! capsfilter name=f "
              "caps=video/x-bayer ! appsink name=sink sync=false");
-  ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(plays(p));
   Pulled frame;
   ASSERT_TRUE(p.pull(&frame));
   GstElement *src = p.element("src");
@@ -146,7 +181,7 @@
   const std::string text = take(p.waitMessage(GST_MESSAGE_WARNING, 10000));
   EXPECT_NE(text.find("gain 7"), std::string::npos) << text;
   EXPECT_NE(text.find("the camera refused the value (status -15)"), std::string::npos) << text;
-  EXPECT_EQ(p.waitMessage(GST_MESSAGE_ERROR, 0), nullptr);
+  EXPECT_EQ(take(p.waitMessage(GST_MESSAGE_ERROR, 0)), "");
 }
 
 // A camera that fails again right after every recovery: the element warns
@@ -160,25 +195,15 @@
   sim->inject(shortFrames);
   Pipeline p("ocamerasrc address=" + sim->cameraAddress() +
              " width=64 height=48 ! appsink name=sink sync=false");
-  ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(plays(p));
 
   ASSERT_NE(take(p.waitMessage(GST_MESSAGE_WARNING, 10000)), "");
   // For 2.5 s, before the next warning is due: several losses, no more
   // warnings, at most one message of a recovery.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  int warnings = 0, infos = 0;
-  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_INFO);
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    GstMessage *m = p.waitMessage(kinds, static_cast<int>(left.count()) + 1);
-    if (!m) break;
-    (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING ? warnings : infos)++;
-    gst_message_unref(m);
-  }
+  const Posted posted = collect(p, 2500);
   EXPECT_GE(sim->count("rdev:open"), 3u) << "the camera was not lost repeatedly";
-  EXPECT_EQ(warnings, 0);
-  EXPECT_LE(infos, 1);
+  EXPECT_EQ(posted.warnings, std::vector<std::string>());
+  EXPECT_LE(posted.infos.size(), 1u) << testing::PrintToString(posted.infos);
   // The next warning counts the losses left out.
   const std::string next = take(p.waitMessage(GST_MESSAGE_WARNING, 10000));
   EXPECT_NE(next.find("more losses since the last message"), std::string::npos) << next;
@@ -186,7 +211,7 @@
   // With a retry limit the stream gives up, and the pipeline ends in an error.
   Pipeline limited("ocamerasrc address=" + sim->cameraAddress() +
                    " width=64 height=48 retry-limit=2 ! appsink name=sink sync=false");
-  ASSERT_NE(limited.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(plays(limited));
   const std::string error = take(limited.waitMessage(GST_MESSAGE_ERROR, 15000));
   EXPECT_NE(error.find("could not reconnect"), std::string::npos) << error;
   sim->clearFaults();
